The level-planes tests repeat themselves. Every expected plane set spells out 4, 6 and 10, the ungrouped large planes that join any level, so the planes a case is really about are hard to pick out. Every call to `select_level_planes` also passes the same `building` and `grouped` and wraps each id set by hand. Please restructure the tests so that each case states just its groups' plane ids and the planes expected besides those three. Keep the same inputs, the same checks and the case names in failure messages; the selection code itself stays untouched.

The tests in this fixture all ask one question: given some groups of plane ids, which planes does `select_level_planes` return for the fixture's `building` and `grouped`? The way they ask it is repetitive. There are four calls to that function, and all of them pass `building` and `grouped` as the last two arguments. Only the first argument differs from test to test, and it is built by wrapping each id set in `group_of`.

The expected values have a similar problem. Planes 4, 6 and 10 appear in every full set that the tests compare against: four times in the table and twice in `GroupedIdsDecideWhatIsUngrouped`. These are the horizontal planes outside all groups that are large enough to join every level. A reader who sees `{0, 1, 2, 4, 6, 10}` has to subtract those three ids mentally before the subject of the case appears, namely that plane 1 comes in beside the grouped planes 0 and 2. If another large horizontal plane joined the fixture later, all six sets would need the same correction.

I want to state that fact once. A fixture member `always_taken` holds 4, 6 and 10 with a comment saying why they belong together, and a small function `with_always_taken` adds them to the ids that a case names. I keep the three ids as literals. Computing them from `building.planars` by area and horizontality would restate the rule under test inside the test, and a mistake in that rule could then hide in both places.

For the calls, a fixture function `level_planes` takes a vector of id sets, fills one `Plane_group` per set and passes `building` and `grouped` along. `group_of` then has no job left, because the tests only ever set `plane_ids` and leave the other members of `Plane_group` at their defaults. I considered keeping `group_of` and hiding just the two trailing arguments, but each case would still carry the wrapper around every set, and that wrapper says nothing about the case.

The function has to read `building` and `grouped` at the moment of the call, not a copy taken during `SetUp`. One test inserts 5 into the neighbours of plane 0 before it selects, and another inserts 1 into `grouped`. Since `level_planes` is a member that uses the fixture's fields directly, both changes reach `select_level_planes` exactly as they do now.

Take the table case "wall and roof". Today it passes one group with `plane_ids` {0, 2} and expects {0, 1, 2, 4, 6, 10}. In the new form the case holds the id sets `{{0, 2}}` and the expected ids {0, 1, 2}. `level_planes` builds one group with the same `plane_ids`, and `with_always_taken` turns {0, 1, 2} into {0, 1, 2, 4, 6, 10}. The comparison is therefore between the same two sets as before.

The case "no groups" is the edge worth checking. Its list of id sets is empty, so `level_planes` creates a vector of zero groups and the loop that fills them does not run. Its own expected set is empty as well, and `with_always_taken` returns {4, 6, 10}, which is what the case expects today. The case with ids 99 and -1 also keeps its meaning: the helper copies the ids without looking at them, so skipping ids that are no position in `planars` remains the task of `select_level_planes`.

The nested braces deserve a moment of care. A parameter of type `std::vector<std::set<int>>` given `{{0}}` becomes a vector with one set that contains 0, because list initialization tries the `std::initializer_list` constructors first, for the vector and again for the set. In the same way `{{0}, {1}}` gives two sets and `{{0, 2}}` gives one set of two ids. The `EXPECT_EQ` macro causes no trouble either, because the commas inside the braces are also inside the parentheses of the function call. The extra parentheses around `std::set<int>{...}` are no longer needed.

`UngroupedWallNeverTakenEvenNextToAGroupWall` keeps its narrow check that 5 is counted zero times. It could compare the whole set, but the test's name points to one plane, and this work is about how the tests are written, not about what they pin down. It gets the shorter call and nothing else.

In the table, the meaning of the `expected` field changes, since it no longer lists the complete result. I put a short comment on the field that says so; otherwise a reader could take {2} for the full selection. The loop still compares complete sets with `EXPECT_EQ` and still streams `c.name`, so a surplus or missing plane fails the case and the message names it.

No new test is needed, because the program's behaviour is not in question. What must hold is that each existing comparison receives the same inputs and the same expected set. `GroupedIdsDecideWhatIsUngrouped` shows this well: with 1 in `grouped`, the group {0} must give {0, 4, 6, 10}, and the groups {0} and {1} together must give {0, 1, 4, 6, 10}. Written as `with_always_taken({0})` and `with_always_taken({0, 1})`, the two expectations differ visibly by plane 1 alone, which is the point of that test.

@@ -31,12 +31,6 @@
   return s;
 }
 
-Plane_group group_of(std::set<int> ids) {
-  Plane_group g;
-  g.plane_ids = std::move(ids);
-  return g;
-}
-
 // Planes 0 and 2 form the level's group (a wall and a roof), plane 8 belongs
 // to another group of the building; the others belong to no group.
 struct LevelPlanes : ::testing::Test {
@@ -45,6 +39,9 @@
   const std::array<double, 4> floor{{0.0, 0.0, -1.0, 0.0}};
   Building building;
   std::unordered_set<int> grouped{0, 2, 8};
+  // The horizontal planes outside all groups that are large enough to join
+  // every level.
+  const std::set<int> always_taken{4, 6, 10};
 
   void SetUp() override {
     building.planars = {
@@ -62,37 +59,49 @@
     };
     for (std::size_t i = 0; i < building.planars.size(); ++i) building.planars[i].id = int(i);
   }
+
+  // The planes selected for a level with one group per set of plane ids, from
+  // `building` and `grouped` as they stand at the call.
+  std::set<int> level_planes(const std::vector<std::set<int>>& id_sets) const {
+    std::vector<Plane_group> groups(id_sets.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].plane_ids = id_sets[i];
+    return select_level_planes(groups, building, grouped);
+  }
+
+  // `ids` together with the planes that join every level.
+  std::set<int> with_always_taken(std::set<int> ids) const {
+    ids.insert(always_taken.begin(), always_taken.end());
+    return ids;
+  }
 };
 
 TEST_F(LevelPlanes, TableOfGroups) {
   struct Case {
     const char* name;
-    std::vector<Plane_group> groups;
-    std::set<int> expected;
+    std::vector<std::set<int>> groups;
+    std::set<int> expected; // besides `always_taken`
   };
   const Case cases[] = {
-      {"no groups", {}, {4, 6, 10}},
-      {"horizontal-only group adds no neighbours", {group_of({2})}, {2, 4, 6, 10}},
-      {"wall and roof", {group_of({0, 2})}, {0, 1, 2, 4, 6, 10}},
-      {"shared planes once, unknown id skipped", {group_of({0, 2}), group_of({0, 2, 99}), group_of({-1})},
-       {0, 1, 2, 4, 6, 10}},
+      {"no groups", {}, {}},
+      {"horizontal-only group adds no neighbours", {{2}}, {2}},
+      {"wall and roof", {{0, 2}}, {0, 1, 2}},
+      {"shared planes once, unknown id skipped", {{0, 2}, {0, 2, 99}, {-1}}, {0, 1, 2}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(select_level_planes(c.groups, building, grouped), c.expected) << c.name;
+    EXPECT_EQ(level_planes(c.groups), with_always_taken(c.expected)) << c.name;
 }
 
 TEST_F(LevelPlanes, UngroupedWallNeverTakenEvenNextToAGroupWall) {
   building.planars[0].neighbour_planes.insert(5);
-  EXPECT_EQ(select_level_planes({group_of({0})}, building, grouped).count(5), 0u);
+  EXPECT_EQ(level_planes({{0}}).count(5), 0u);
 }
 
 TEST_F(LevelPlanes, GroupedIdsDecideWhatIsUngrouped) {
   // Once plane 1 belongs to some group of the building, only its own group
   // brings it in.
   grouped.insert(1);
-  EXPECT_EQ(select_level_planes({group_of({0})}, building, grouped), (std::set<int>{0, 4, 6, 10}));
-  EXPECT_EQ(select_level_planes({group_of({0}), group_of({1})}, building, grouped),
-            (std::set<int>{0, 1, 4, 6, 10}));
+  EXPECT_EQ(level_planes({{0}}), with_always_taken({0}));
+  EXPECT_EQ(level_planes({{0}, {1}}), with_always_taken({0, 1}));
 }
 
 } // namespace
